String fields in a reply are read too literally, so some failures are misreported. A code sent as the text "500.0", or as digits too large for 64 bits, reads as 0 and counts as success, although the same code sent as a JSON number does not. A "msg" holding only blanks or dots hides a useful "error", and a blank after the final dots keeps those dots on screen. Numeric text should give the same code as the number, and users should see the first message with real content, without surrounding blanks or trailing dots. Text such as "abc" still reads as 0.

The two problems share one cause: the code looks at how a string field is spelled before it looks at what the field contains. In envelopeCode that leads to a wrong code, and in apiErrorText it leads to a wrong message. Both matter for the same replies, because a failure needs to be recognised first and then explained to the user.

I start with the code. When it is a JSON number, envelopeCode passes it through jsonNumberToInt64, which keeps the integer part and holds it within the 64-bit range. When it is a string, envelopeCode trims it and calls toLongLong, and any text that toLongLong refuses becomes 0. The comment above the function says that 0 counts as success, so a refused text is not neutral: it removes a bad sign from the reply.

The input {"code": "500.0"} shows this. toLongLong rejects the decimal point, ok is false, and envelopeCode returns 0, whereas {"code": 500.0} returns 500. The same happens with "99999999999999999999", which does not fit in a qint64 and therefore also returns 0, while the number form is clamped to the largest qint64. The header promises that a numeric string is read by its number, so the present result contradicts the stated contract as well as the number branch.

The error also works in the other direction. The download code in cs_download treats a reply that has a code as failed when envelopeCode is not 200. A reply with "200.0" gives 0 today, so that handler reports a failure for a success. Once the text gives 200, the handler gets the code that the backend meant.

My solution is a small file-local function, textToInt64, which envelopeCode calls for strings. It still tries toLongLong first, because a double cannot hold every qint64 exactly and I do not want whole-number texts to lose digits they keep today. Only when that fails does it try toDouble, and it hands the result to jsonNumberToInt64. The text then follows the same rule for fractions and range as a number, without a second copy of that rule.

One detail needs care: toDouble accepts the words "inf" and "nan". Without a check, "inf" would be clamped to the largest qint64 and would turn from 0 into a very large code. I therefore require std::isfinite as well as ok, so both words keep giving 0. An empty string and "abc" fail both conversions and also stay at 0. I leave the meaning of "abc" alone on purpose, since the comment and the header both describe it as the intended result.

The message problem is one of order. apiErrorText takes "msg" and falls back to "error" only if the text is empty at that moment. It strips trailing dots afterwards. With {"msg": "...", "error": "Device offline"} the text is "..." when the emptiness test runs, so "error" is never consulted. The loop then removes all three dots, and the user gets the generic fallback although the reply contains a usable explanation.

Blanks cause two related faults. A "msg" of two spaces is not empty and does not end in a dot, so it is returned as it is and the toast has no readable text. "Busy... " with a trailing space ends in a space rather than a dot, so the loop stops at once and the dots remain, although the comment says that "Busy..." becomes "Busy". Under the new lines both spellings give "Busy", the blank message gives way to "error", and {"msg": "...", "error": "Device offline"} gives "Device offline".

To get there, each candidate has to be cleaned before it is tested. I put that into a second file-local function, messageText, which trims the text and then walks back over blanks and dots together. Handling both in one loop matters for a text such as "Busy. .", where removing only dots or only blanks would stop halfway. apiErrorText then returns the cleaned "msg" if anything is left, otherwise the cleaned "error", and otherwise the fallback exactly as the caller passed it. Dots inside a sentence are untouched, because the walk stops at the first other character from the end.

It would be tempting to trim inside jsonToString, since apiErrorText already reads both fields through it. I decide against that, because jsonToString is not only for messages: pkg_rows builds keys from "Id" with it, and update_package compares a url with its result. Changing those values silently could break a match, so jsonToString keeps returning strings as they were sent, and I state that in its comment. The cleaning belongs to the message path alone.

Callers need no changes, since no signature or declaration is touched, but they will notice some results. Handlers that call apiErrorText, such as those in fleet_change and cs_download, get messages without leading or trailing blanks, and they may get the text of "error" where they used to get the fallback. Code that calls envelopeCode directly gets the real number for decimal and oversized texts. isApiOk gets that number too and probably rejects "500.0" as it does 500, which is worth confirming with a test rather than assuming.

For tests, I would pin envelopeCode for "500.0", "200.0" and the twenty-digit text next to their number forms, and keep " 200 ", "abc", "inf" and "nan" as cases at the edges. isApiOk should return false for {"code": "500.0"} with a null reply. For apiErrorText, the useful rows are a dotted "msg" with a real "error", a blank "msg" with a real "error", "Busy... " with its trailing space, and both fields without content, which must give the fallback. A jsonToString case with spaces around the string should confirm that the cleaning has not leaked into ids and urls.

@@ -2,6 +2,9 @@
  * Turns a reply body into a verdict and a text. replyObject parses it, isApiOk judges the object
  * with the help of envelopeCode, and apiErrorText picks the message. judgeReply runs the whole
  * sequence for handlers that want all of it, while others call the pieces themselves.
+ *
+ * Backends write the string fields of a reply loosely, so the code and the messages are read by
+ * what they hold: "500.0" is the code 500, and a message of blanks or dots is no message.
  */
 #include "app/reply_rule.h"
 
@@ -26,22 +29,38 @@
     return static_cast<qint64>(number);
 }
 
-// " 200 " gives 200, while "abc" or a missing code gives 0, which counts as success.
+// The number written in a text, cut and clamped as a JSON number would be: "500.0" gives 500.
+// A text that is not a finite number gives 0.
+static qint64 textToInt64(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Whole numbers are read directly, since a double cannot hold every qint64 exactly.
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan" too, but they are no codes.
+    if (!ok || !std::isfinite(number))
+        return 0;
+    return jsonNumberToInt64(number);
+}
+
+// " 200 " and "200.0" give 200 as the number does, while "abc" or a missing code gives 0, which
+// counts as success.
 qint64 envelopeCode(const QJsonObject& json)
 {
     const QJsonValue code = json.value(QStringLiteral("code"));
     if (code.isDouble())
         return jsonNumberToInt64(code.toDouble());
-    if (code.isString()) {
-        bool ok = false;
-        const qint64 n = code.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (code.isString())
+        return textToInt64(code.toString());
     return 0;
 }
 
 // One bad sign is enough: {"code": 200, "success": false} fails. A missing flag or code is no bad
-// sign, so an empty object passes unless the transfer failed.
+// sign, so an empty object passes unless the transfer failed. A code weighs the same as a number
+// and as numeric text: "500.0" fails just like 500.
 bool isApiOk(const QJsonObject& json, QNetworkReply* reply)
 {
     if (reply && reply->error() != QNetworkReply::NoError)
@@ -60,7 +79,8 @@
     return true;
 }
 
-// Booleans, null, arrays and objects give an empty text; 12.7 gives "12".
+// Booleans, null, arrays and objects give an empty text; 12.7 gives "12". A string comes back
+// exactly as sent, blanks included, because ids and urls are read through here as well.
 QString jsonToString(const QJsonValue& value)
 {
     if (value.isString())
@@ -70,15 +90,31 @@
     return {};
 }
 
+// A message as the user sees it, without blanks around it or dots at its end: "Busy... " becomes
+// "Busy". A text of blanks and dots alone gives an empty text.
+static QString messageText(const QJsonValue& value)
+{
+    const QString text = jsonToString(value).trimmed();
+    auto length = text.size();
+    // Blanks and dots may alternate, as in "Busy. .", so both are dropped in one pass.
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// The first of "msg" and "error" that has something to say, otherwise the fallback as given.
 QString apiErrorText(const QJsonObject& json, const QString& fallback)
 {
-    QString text = jsonToString(json.value(QStringLiteral("msg")));
-    if (text.isEmpty())
-        text = jsonToString(json.value(QStringLiteral("error")));
-    // "Busy..." becomes "Busy", and a text of dots alone ends in the fallback.
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text.isEmpty() ? fallback : text;
+    // Cleaned before the test for emptiness, so that a "msg" of dots does not hide "error".
+    const QString message = messageText(json.value(QStringLiteral("msg")));
+    if (!message.isEmpty())
+        return message;
+    const QString error = messageText(json.value(QStringLiteral("error")));
+    return error.isEmpty() ? fallback : error;
 }
 
 QJsonObject replyObject(const QByteArray& body, QString* parseError)
